The recording writer spells out the same low-level steps in several places. Runs of numbers are narrowed to floats by separate loops or paired calls in the header, transforms, gradients and path points, and image rows are reinterpreted as pixels by hand wherever they are read. Choosing the drawn tiles also clips each tile at the image edge, although the image is later padded to whole tiles anyway. Please simplify this so that each of these rules is stated once. Recordings must stay byte for byte the same, and so must the results of image comparison.

The writer produces a format that is read in place, so the order and width of each number matter. At present the narrowing from `qreal` to `float` is repeated for each run of numbers. The constructor calls `put(float(...))` for the width and then for the height, `putTransform` loops over six values, and the linear and radial branches of `putBrush` each have their own loop. The path's points are written with another pair of calls. None of this is wrong, but it is one rule written five times.

The second repetition is the cast from `constScanLine` to `const QRgb*`. `shareDiffering` has it twice, once for each image, and the `clear` lambda in `drawnFromHere` has it again. The loop that writes tile pixels uses a variant: it casts the scan line to `const char*` and steps by `tile.x() * 4` bytes. A reader therefore has to check that the byte offset and the pixel offset agree.

The third awkward point is in `drawnFromHere`. The `clear` lambda limits its loops with `std::min(tileTop + side, top.height())` and `std::min(left + side, top.width())`, because it tests the unpadded image. Further down, the function builds `padded`, whose sides are rounded up to multiples of `side`, and copies the pixels from there. The image edge is therefore handled twice, by clipping in the test and by padding in the copy.

Padding first removes that double handling. `QImage::copy` sets pixels outside the source to 0, and 0 is exactly the value that the test treats as clear. A tile that crosses the edge therefore gets the same answer from its full square in `padded` as from its clipped part in `top`. The grid also visits the same corners, because rounding the width and height up to whole tiles neither adds nor drops a starting position.

Take an image of 100 × 40 pixels with `side` 64, where only the pixel at (99, 39) is painted. Today the test for the tile at (0, 0) reads x up to 63 and y up to 39 and finds it clear. The test for the tile at (64, 0) stops at x 99 and y 39, finds the painted pixel in `row[99]`, and keeps the tile. The list then holds the single corner (64, 0).

With the padding done first, the same image becomes 128 × 64. The candidates are still (0, 0) and (64, 0). The second tile's row 39 starts at pixel 64, so the painted pixel lies at index 35 of the 64 pixels examined, and the tile is kept. The record is 9 bytes of tag, side, count and corner, followed by 64 × 64 × 4 = 16384 bytes of pixels, in both cases. The extra columns and rows are 0 in both cases too.

I move the selection of tiles into a file-local function, `paintedTiles`, which takes the padded image and the side. That leaves `drawnFromHere` with a plain sequence: pad, select, write the table, write the pixels. The inner test becomes `std::any_of` over one tile row, so `<algorithm>` is still needed even though `std::min` goes. Row order has to stay as it is, with y in the outer loop and x in the inner one, because the corners and the pixel blocks are both written in that order.

For the floats I add `appendFloats`, which takes a `QByteArray` and an `std::initializer_list<qreal>`. The elements of a braced list are evaluated and stored from left to right, so the order on the page is the order in the recording, just as with the present loops. A linear gradient from (0, 10) to (100, 10) gives the four floats 0, 10, 100, 10 today, which is 16 bytes, and it gives the same 16 bytes through the helper.

The obvious alternative is a private member such as an overload of `put` that takes a list. That would need a declaration in the class, and `recorded.h` should not have to change for a tidy-up inside the implementation. A free function in an unnamed namespace needs only the byte array, which the members can pass as `data_`. I also decide against an explicit specialization of `put` for points, because a call that looks like any other would then silently narrow its argument.

The free function cannot call the private `put`, so the raw byte append has to be reachable from both. I put it in `appendValue` and let `put` forward to it. Otherwise the `reinterpret_cast` and the `sizeof` would exist in two versions, which is the kind of repetition I am trying to remove. `put` itself keeps its signature and its meaning, so the calls that write tags and counts are unaffected.

The pixel helper, `pixelRow`, returns a row of a 32-bit image as `const QRgb*`. In `shareDiffering` it replaces both casts and nothing else, so the comparison of pixels stays as it is. In the tile copy, `pixelRow(padded, y) + tile.x()` steps in pixels, and only the result is turned into a `const char*`. For a tile at x 64 that is 256 bytes into the row, the same address as `tile.x() * 4` gives now.

There is one limit that I leave alone. `pixelRow` does not check the image's depth, just as the present casts do not. `drawnFromHere` already asserts `Format_ARGB32_Premultiplied`, and the declaration of `shareDiffering` asks for two images of one size and format. Adding a check to the helper would be a change of behaviour, and it would not belong in a simplification.

Callers should notice nothing. The recorded test calls `drawnFromHere` with a side of 16 and the picture tool calls it with its own tile size, and both keep the same signature and get the same bytes. `padded` is already built on each call, even when no tile is painted, so building it earlier adds no copy. The clear test may now read some padded zeros for tiles at the edge, which is a small cost.

A test worth having would record an image whose sides are not multiples of the tile side, paint one pixel in the last partial tile, and check the corner and the zeros beyond the edge. A second case would leave that partial tile clear and expect it to be absent. For the floats, comparing `data()` against hand-assembled bytes for a linear and a radial brush would pin the order, since swapping two values in a list would still compile.

@@ -13,11 +13,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace velo::ui {
 
 using namespace recording;
+
+namespace {
+
+// Row y of a 32-bit image as its pixels.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+template <class T> void appendValue(QByteArray& data, T value) {
+    data.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Qt computes in qreal, a recording holds floats: the values are narrowed in the order given.
+void appendFloats(QByteArray& data, std::initializer_list<qreal> values) {
+    for (qreal value : values) {
+        appendValue(data, float(value));
+    }
+}
+
+// The left top corners of the tiles that are not clear, on a grid of side pixels in row order.
+// The image's width and height are multiples of side: a 128 × 64 image with side 64 gives
+// candidates (0,0) and (64,0).
+std::vector<QPoint> paintedTiles(const QImage& padded, int side) {
+    // True when every pixel of the tile is 0, which is fully clear in premultiplied ARGB.
+    const auto clear = [&](int left, int top) {
+        for (int y = top; y < top + side; ++y) {
+            const QRgb* row = pixelRow(padded, y) + left;
+            if (std::any_of(row, row + side, [](QRgb pixel) { return pixel != 0; })) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<QPoint> tiles;
+    for (int y = 0; y < padded.height(); y += side) {
+        for (int x = 0; x < padded.width(); x += side) {
+            if (!clear(x, y)) {
+                tiles.emplace_back(x, y);
+            }
+        }
+    }
+    return tiles;
+}
+
+} // namespace
 
 double shareDiffering(const QImage& a, const QImage& b, int tolerance) {
     // A pixel counts once when any channel differs by more than tolerance: with tolerance 2, red
@@ -25,8 +71,8 @@
     const auto apart = [tolerance](int x, int y) { return std::abs(x - y) > tolerance; };
     qsizetype count = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* pa = pixelRow(a, y);
+        const QRgb* pb = pixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
             count += apart(qRed(pa[x]), qRed(pb[x])) || apart(qGreen(pa[x]), qGreen(pb[x])) ||
                      apart(qBlue(pa[x]), qBlue(pb[x])) || apart(qAlpha(pa[x]), qAlpha(pb[x]));
@@ -41,19 +87,16 @@
 RecordingWriter::RecordingWriter(const QSizeF& size) {
     data_.append(kMagic, sizeof kMagic);
     put(kVersion);
-    put(float(size.width()));
-    put(float(size.height()));
+    appendFloats(data_, {size.width(), size.height()});
 }
 
 template <class T> void RecordingWriter::put(T value) {
-    data_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    appendValue(data_, value);
 }
 
 // m11 m12 m21 m22 dx dy, the order takeTransform reads.
 void RecordingWriter::putTransform(const QTransform& t) {
-    for (qreal v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) {
-        put(float(v));
-    }
+    appendFloats(data_, {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()});
 }
 
 bool RecordingWriter::putBrush(const QBrush& brush) {
@@ -71,18 +114,14 @@
     if (gradient->type() == QGradient::LinearGradient) {
         const auto* linear = static_cast<const QLinearGradient*>(gradient);
         put(quint8(Linear));
-        for (qreal v : {linear->start().x(), linear->start().y(), linear->finalStop().x(),
-                        linear->finalStop().y()}) {
-            put(float(v));
-        }
+        appendFloats(data_, {linear->start().x(), linear->start().y(), linear->finalStop().x(),
+                             linear->finalStop().y()});
     } else if (gradient->type() == QGradient::RadialGradient) {
         const auto* radial = static_cast<const QRadialGradient*>(gradient);
         put(quint8(Radial));
-        for (qreal v :
-             {radial->center().x(), radial->center().y(), radial->centerRadius(),
-              radial->focalPoint().x(), radial->focalPoint().y(), radial->focalRadius()}) {
-            put(float(v));
-        }
+        appendFloats(data_,
+                     {radial->center().x(), radial->center().y(), radial->centerRadius(),
+                      radial->focalPoint().x(), radial->focalPoint().y(), radial->focalRadius()});
     } else {
         return false;
     }
@@ -136,8 +175,7 @@
         put(quint8(area.elementAt(i).type));
     }
     for (int i = 0; i < area.elementCount(); ++i) {
-        put(float(area.elementAt(i).x));
-        put(float(area.elementAt(i).y));
+        appendFloats(data_, {area.elementAt(i).x, area.elementAt(i).y});
     }
     return true;
 }
@@ -145,29 +183,11 @@
 void RecordingWriter::drawnFromHere(const QImage& top, int side) {
     Q_ASSERT(top.format() == QImage::Format_ARGB32_Premultiplied && side > 0 &&
              side <= kMaxTileSide);
-    // True when every pixel of the tile that lies inside the image is 0, which is fully clear in
-    // premultiplied ARGB.
-    const auto clear = [&](int left, int tileTop) {
-        for (int y = tileTop; y < std::min(tileTop + side, top.height()); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(top.constScanLine(y));
-            for (int x = left; x < std::min(left + side, top.width()); ++x) {
-                if (row[x] != 0) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    std::vector<QPoint> tiles;
-    // Tiles lie on a grid of side pixels in row order: a 100 × 40 image with side 64 gives
-    // candidates (0,0) and (64,0).
-    for (int y = 0; y < top.height(); y += side) {
-        for (int x = 0; x < top.width(); x += side) {
-            if (!clear(x, y)) {
-                tiles.emplace_back(x, y);
-            }
-        }
-    }
+    // Beyond the image's edge a tile is clear: the image is padded to whole tiles, so a 100 × 40
+    // image with side 64 becomes 128 × 64.
+    const QImage padded = top.copy(0, 0, (top.width() + side - 1) / side * side,
+                                   (top.height() + side - 1) / side * side);
+    const std::vector<QPoint> tiles = paintedTiles(padded, side);
     Q_ASSERT(tiles.size() <= 0xffff);
     put(quint8(Drawn));
     put(quint16(side));
@@ -176,13 +196,9 @@
         put(quint16(tile.x()));
         put(quint16(tile.y()));
     }
-    // Beyond the image's edge a tile is clear.
-    const QImage padded = top.copy(0, 0, (top.width() + side - 1) / side * side,
-                                   (top.height() + side - 1) / side * side);
     for (const QPoint& tile : tiles) {
         for (int y = tile.y(); y < tile.y() + side; ++y) {
-            data_.append(reinterpret_cast<const char*>(padded.constScanLine(y)) + tile.x() * 4,
-                         side * 4);
+            data_.append(reinterpret_cast<const char*>(pixelRow(padded, y) + tile.x()), side * 4);
         }
     }
 }
